The damaged MIDI test accepts any out.wav that a successful render leaves, because it checks only the file's name. A render that stops early or ignores the requested rate would pass. Its refusals are also tried only in an empty output directory, so nothing shows what happens to a file that already stands at the output path.

Make the test confirm that every successful render has the requested sample rate and the full expected length. Also confirm that each refused file leaves an existing output file unchanged. Someone rendering over an earlier take must not lose it to a damaged input.

The test sorts damaged copies of the demo phrase into three outcomes and runs the host command on each one. For kRendered it expects exit code 0, an empty standard error and a directory holding exactly one entry, out.wav. All three expectations hold for a file with the right name and the wrong contents. The program could write a header and no audio, stop halfway, or use another sample rate, and the test would still pass.

The two refusal outcomes have a similar gap. Each run gets a fresh TemporaryDirectory, and the test expects it to be empty afterwards. That proves no partial file is left, but it says nothing about a file that was there before. A command that opened out.wav first, then found the MIDI file unreadable and removed its output, would leave an empty directory and pass. For a user who renders repeatedly to the same path, that behaviour would destroy the previous result.

For the rendered length I want an expected value computed independently of the WAV file. renderLength gives the whole length of a render in frames from the sequence, the sample rate and the tail. The sequence is already parsed where the outcome is decided, so I can compute the frame count there and keep it in Damaged beside the outcome. The alternative is to parse file.bytes again inside the kRendered case, which repeats work and separates the expected length from the decision that the copy fits. The command most likely takes its own frame count from renderLength too, since that function is described as the whole length of a render.

The frame count must be computed only for copies that fit. A damaged delta time can stretch a sequence enormously, and renderSeconds exists so that the limit can be checked before any frame count is made. I therefore split the fits decision into two branches: the fitting one calls renderLength, and the other counts the copy in tooLong and stores 0 frames. Unreadable copies also store 0. Only the kRendered case reads the field, so those zeros are never compared with anything.

Suppose a damaged copy parses to a sequence of 10 seconds whose last message falls within that time. With the tail of 0.25 seconds, renderSeconds gives 10.25, which is within the limit of 60. At 8000 frames per second the expected length is 82000 frames. Today an out.wav with 0 frames passes for that copy, and so does one with 40000. With the new expectations, both fail against 82000, and a file marked 44100 fails against the rate of 8000. I read the file with readWav, which already returns the sample rate and the frame count.

The rate is currently a literal in the argument list, while maxSeconds and tailSeconds are strings shared between the command line and the calculation. The rate now has the same two uses, plus the comparison with the WAV header, so it belongs beside them as sampleRate. I leave the channel count and the sample values alone. Nothing here states what they should be for a damaged phrase, and a guess would make the test fragile.

For the refusals I keep the existing run into an empty directory, because its check that nothing is left behind is still needed. Writing a file there beforehand would weaken that check. Instead, once a refusal has been checked, I write a short known text to out.wav and run the same command again. Exit code 1, a single directory entry and identical bytes together show that the earlier file survived. Take a copy that parseMidiFile rejects: today only the empty directory is tested, while the second run also fails if the text "an earlier render" is truncated, replaced or deleted. The expectation is safe because the length limit refuses a file before anything is written, and an unreadable file has no length to check, so its refusal should come no later.

I do not compare the second run's message with the first. The first run already pins the wording for both kinds of refusal, and the second run is about the file on disk. Its failure output still includes the damaged bytes and the second run's standard error, so a failing copy can be identified. The cost is one more process for each refused copy, which is probably small because a refusal renders no audio.

One guard is missing around the counts. The test asserts that tooLong is above 0 so that the limit is exercised, but nothing asserts that any readable copy fits. If all 100 readable copies were too long, the length check would never run and the test would pass without it. Requiring tooLong to be below readable closes that hole. The phrase is probably far shorter than the limit, and many damaged bytes should not affect its timing, so some copies should fit. The file's opening comment also needs to state the two stronger promises.

@@ -1,7 +1,8 @@
-// quorvane-host given damaged MIDI files: each run renders or refuses in one line, and a refusal
-// leaves nothing behind.
+// quorvane-host given damaged MIDI files: each run renders the whole length or refuses in one
+// line, and a refusal leaves nothing behind of its own and an earlier output file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
     // As given on the command line, and as the host reads them.
     const std::string maxSeconds = "60";
     const std::string tailSeconds = "0.25";
+    const std::string sampleRate = "8000";
     enum class Outcome { kRendered, kTooLong, kUnreadable };
     struct Damaged {
         std::string bytes;
         Outcome outcome;
         std::string error;
+        // The length of the render, for a copy that is rendered; 0 for the others.
+        std::int64_t frames;
     };
     std::vector<Damaged> files;
     int readable = 0;
@@ -38,17 +42,25 @@
             if (readable == 100) continue;
             ++readable;
             const bool fits = renderSeconds(sequence, std::stod(tailSeconds)) <= std::stod(maxSeconds);
-            if (!fits) ++tooLong;
-            files.push_back({copy, fits ? Outcome::kRendered : Outcome::kTooLong, ""});
+            if (fits) {
+                const std::int64_t frames = renderLength(sequence, std::stod(sampleRate), std::stod(tailSeconds));
+                files.push_back({copy, Outcome::kRendered, "", frames});
+            } else {
+                // No frame count is made of a length past the limit: it can be too large for one.
+                ++tooLong;
+                files.push_back({copy, Outcome::kTooLong, "", 0});
+            }
         } else if (unreadable < 100) {
             ++unreadable;
-            files.push_back({copy, Outcome::kUnreadable, error});
+            files.push_back({copy, Outcome::kUnreadable, error, 0});
         }
     }
     ASSERT_EQ(readable, 100);
     ASSERT_EQ(unreadable, 100);
     // The mutations stretch some copies past the limit; if none did, that path went untried.
     ASSERT_GT(tooLong, 0);
+    // Nor would any rendered file be looked at if every readable copy were too long.
+    ASSERT_LT(tooLong, readable);
 
     TemporaryDirectory inputs;
     const std::string quorvane = moduleNextToExecutable(kQuorvane);
@@ -56,15 +68,22 @@
     for (const Damaged &file : files) {
         writeBytes(midi, file.bytes);
         TemporaryDirectory output;
-        const CommandResult result = runHost({quorvane, midi, output.file("out.wav"), "--rate", "8000", "--tail",
-                                              tailSeconds, "--max-seconds", maxSeconds, "--quiet"});
+        const std::string wav = output.file("out.wav");
+        const std::vector<std::string> command = {quorvane,    midi,            wav,        "--rate", sampleRate, "--tail",
+                                                  tailSeconds, "--max-seconds", maxSeconds, "--quiet"};
+        const CommandResult result = runHost(command);
         const std::string context = ::testing::PrintToString(file.bytes) + "\n" + result.standardError;
         switch (file.outcome) {
-        case Outcome::kRendered:
+        case Outcome::kRendered: {
             EXPECT_EQ(result.exitCode, 0) << context;
             EXPECT_EQ(result.standardError, "") << context;
             EXPECT_EQ(output.entries(), std::vector<std::string>{"out.wav"}) << context;
+            WavContents contents;
+            EXPECT_TRUE(readWav(wav, contents)) << context;
+            EXPECT_EQ(contents.sampleRate, std::stoi(sampleRate)) << context;
+            EXPECT_EQ(contents.frames, file.frames) << context;
             break;
+        }
         case Outcome::kTooLong:
             EXPECT_EQ(result.exitCode, 1) << context;
             EXPECT_TRUE(result.standardError.starts_with("quorvane-host: the render would last ")) << context;
@@ -79,6 +98,16 @@
             EXPECT_EQ(output.entries(), std::vector<std::string>{}) << context;
             break;
         }
+        if (file.outcome != Outcome::kRendered) {
+            // The same refusal where an earlier render stands: that file is not touched.
+            const std::string earlier = "an earlier render";
+            writeBytes(wav, earlier);
+            const CommandResult again = runHost(command);
+            const std::string againContext = ::testing::PrintToString(file.bytes) + "\n" + again.standardError;
+            EXPECT_EQ(again.exitCode, 1) << againContext;
+            EXPECT_EQ(output.entries(), std::vector<std::string>{"out.wav"}) << againContext;
+            EXPECT_EQ(readBytes(wav), earlier) << againContext;
+        }
     }
 }
 
